In the sRGB tone curve builder, the conversion formulas for the two directions are buried in the table-filling loop, around a variable declared without a value, and the range limit is a nested conditional. Make each direction and the limit readable on their own, with every table entry unchanged.

srgbCurve fills 65536 entries, and its loop body does three jobs at once: it picks a direction from input, evaluates a two-part formula, and rounds and limits the result. The variable mapped is declared without a value and assigned in an if/else whose branches each hold another conditional. The last line then limits entry with a ternary inside a ternary. Nothing is computed wrongly, but a reader has to untangle the direction, the threshold and the limit together in order to check any one of them.

I want each direction to be a small function of one double, named for what it converts, so that its threshold, line and power curve sit together. The loop can then initialise mapped once, as a const, by choosing between the two functions. Nesting the formulas in a single conditional expression would also remove the uninitialised variable, but it would be harder to read than the present code. For the limit, std::clamp states the range 0..65535 directly. It needs the algorithm header and C++17, which the build probably uses already, though that should be confirmed.

The arithmetic has to stay exactly as it is, including the strict comparisons with 0.03928 and 0.00304 and the truncation after adding 0.5. On the input side, i = 2000 gives v of about 0.0305, which takes the straight line: 2000 / 12.92 is about 154.8, so the entry is 155 both now and afterwards. On the output side, i = 100 gives 12.92 * 100 = 1292, and the entry is 1292 in both versions. At i = 65535 on the input side, v is 1 and the entry is 65535 either way.

A test should pin both directions at the two ends and on either side of each threshold. On the input side that means i = 2574, the last index on the line, and 2575, the first on the power curve. On the output side the same pair is 199 and 200. The comment about the thresholds belongs with the formulas, while the one about rounding still describes the loop.

@@ -10,6 +10,7 @@
 
 #include "icc_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -61,6 +62,18 @@
     }
 }
 
+// Below its threshold each sRGB conversion is a straight line, above it a power curve;
+// srgbToLinear(1) is (1.055 / 1.055)^2.4 = 1.
+double srgbToLinear(double v)
+{
+    return v > 0.03928 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
+}
+
+double linearToSrgb(double v)
+{
+    return v > 0.00304 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
+}
+
 // The sRGB tone curve: to linear on the input side, back to sRGB on the output side.
 DeviceCurve srgbCurve(bool input)
 {
@@ -70,17 +83,11 @@
     curve.table.resize(65536);
     for (uint32_t i = 0; i < 65536; ++i) {
         const double v = i / 65535.0;
-        double mapped;
-        // Below each threshold the curve is a straight line, above it a power curve; on the input
-        // side i = 65535 gives v = 1, so (1.055 / 1.055)^2.4 = 1.
-        if (input)
-            mapped = v > 0.03928 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
-        else
-            mapped = v > 0.00304 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
+        const double mapped = input ? srgbToLinear(v) : linearToSrgb(v);
         // Adding 0.5 and truncating rounds to nearest, and the clamp keeps each entry within
         // 0..65535.
         const double entry = std::trunc(mapped * 65535 + 0.5);
-        curve.table[i] = static_cast<uint16_t>(entry > 65535.0 ? 65535.0 : (entry > 0 ? entry : 0.0));
+        curve.table[i] = static_cast<uint16_t>(std::clamp(entry, 0.0, 65535.0));
     }
     return curve;
 }
